A player's vehicle that backs towards a junction or tight bend gets no claim on it until it is nearly inside, so a traffic car may take the zone and meet it there. At the same time, the zone in front of a reversing vehicle is claimed as far out as if the vehicle were driving into it, which can hold traffic up for nothing.

A player's vehicle backing up should claim the zones behind it, further out the faster it goes, and claim in front only as much as a standing vehicle does. Vehicles that stand or drive forwards should claim what they claim today.

The claim on a zone is worked out in `playerClaimsZone`. Once a vehicle has passed the test for being in the zone, the code computes a reach from `currentSpeed` and tests the zone against the line along `fw`, the vehicle's heading in plan. Nothing there asks which way the vehicle is rolling, so the line always leaves through the nose.

The comment beside the reach says that a reversing vehicle counts as standing. That would hold if `currentSpeed` were negative when backing up, since `std::max(v->currentSpeed, 0.0f)` would then give zero. However, `VehicleController` documents `currentSpeed` as km/h that is always at least 0. The clamp therefore never catches reversing, and the speed of a vehicle going backwards lengthens its reach forwards.

Take a vehicle with a half length of 2 m that backs up at 18 km/h, which is 5 m/s. Its reach is 2 + 8 + 12.5 = 22.5 m. Suppose a junction of radius 6 m has its centre 20 m straight behind it. The present test finds `along` to be -20, fails at `along > 0` and reports no claim, although the tail is 12 m from the junction's edge and closing in at 5 m/s.

Now put the same junction 20 m straight in front, with the vehicle backing away from it. Here `along` is 20, `side` is 0 and the near edge is at 14 m, which is less than 22.5, so the junction is claimed. `LaneDriver` consults this function before it takes its next zone, so a traffic car can be kept out of a junction that the player is leaving, and let into one that the player is about to enter.

The missing fact is the sign of the speed. `VehicleController` offers `forwardSpeed()`, the speed along the nose in m/s, negative when backing up. The `gear` field is the other candidate, with -1 for reverse, but a selected gear says what the driver wants and not how the vehicle moves. A truck can still roll forwards just after reverse is chosen, and then its nose is the end that matters.

I use `forwardSpeed()` for the direction only and keep `currentSpeed` for the size of the reach. The forward case then keeps the arithmetic it has now, including for any code that sets `currentSpeed` directly. I expect `forwardSpeed()` to be safe on every vehicle in the live list, since those are awake, but its body still has to be checked for the case of a missing rigid body.

A vehicle held on its brakes probably rolls back by a few centimetres per second now and then. If any negative value counted as backing, the claim behind it would flicker on and off. I therefore want a small threshold, 0.3 m/s or about 1 km/h, and `forwardSpeed()` has to be below its negative before the tail leads. Slower creeping is treated as it is at present.

The result is two distances instead of one. Driving forwards or standing gives the present reach ahead and 0 behind, where 0 means that nothing is tested that way. Backing up gives the standing reach ahead, half the length plus 8 m, and the speed-dependent reach behind. I keep the standing reach in front because a vehicle that shunts back and forth at the edge of a junction is still at its edge, and dropping that claim altogether would let a car in just before the player pulls forward again.

A shorter way would be to flip `fw` when the vehicle backs up and leave the rest alone. That handles the tail but loses the claim in front, which is the shunting case above. Since both directions can matter for one vehicle, the test for a junction or a bend should become a helper that takes a direction. It can then be called with `fw` and, when the vehicle is backing, with `-fw`. Copying the circle test and the sampling loop for the second direction would be worse, because the 2 m margin and the 2 m step would then stand in two places.

With the new code, the junction 20 m behind is tested along `-fw`, so `along` is 20 and `side` is 0. The edge at 14 m is less than the 22.5 m reach behind, so the zone is claimed. For the junction 20 m in front, the reach ahead is now 10 m. Since 14 is not less than 10, that claim ends, and the test along `-fw` fails because `along` is -20.

Bends follow the same rule. The sampling starts at half the body length from the middle, which is the tail when the direction is reversed just as it is the nose otherwise, because `half` is the same to both ends. For the example vehicle, the samples behind run from 2 m to 22 m in steps of 2 m. The early test for being in the zone stays in front of all this, so a vehicle already in a zone claims it whichever way it rolls. When the heading has no length in plan, `fw` is +z, and `-fw` is then simply the opposite unit vector, so no NaN can arise.

The signature stays as it is, and callers have nothing to adapt. The descriptive comments do need care: the opening comment names position, heading and speed as the inputs, the reach comment is wrong about reversing, and the public description speaks of a vehicle facing the zone. I correct the first two and state the backing rule above the function. The new reach helper uses `std::max`, so I also include `<algorithm>` rather than rely on another header bringing it in.

A test should give a player's vehicle a real backward velocity, since setting `currentSpeed` alone leaves the direction undecided. It should pin down that a junction behind is claimed when backing at 18 km/h and not when standing, that the junction 20 m in front is released while backing, and that one within the standing reach in front stays claimed. One case with a bend behind the vehicle would cover the sampled branch, and a forward run at the same speed should give the same answers as before.

@@ -1,9 +1,9 @@
 /*
  * Answers what drivers need to know about other vehicles and about zones, the junctions and bends
  * that one traffic car holds at a time. Nothing is stored here: who holds a zone is read from the
- * live LaneDrivers on each call, and the player's claim is worked out from position, heading and
- * speed. Most tests are made in plan, with a height difference of more than 4 m taken as another
- * road level.
+ * live LaneDrivers on each call, and the player's claim is worked out from position, heading,
+ * speed and whether the vehicle is backing up. Most tests are made in plan, with a height
+ * difference of more than 4 m taken as another road level.
  */
 #include "game/world/TrafficSense.h"
 
@@ -14,10 +14,25 @@
 #include "game/world/RoadGraph.h"
 #include "game/world/VehicleGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rv::game {
 namespace {
+
+/// Metres past the end of its body that a standing vehicle claims, and the seconds of travel that
+/// are added to them at the end that leads.
+constexpr float kClaimRoom = 8;
+constexpr float kClaimSeconds = 2.5f;
+/// Rolling back slower than this (m/s) does not count as backing up: a vehicle held on its brakes
+/// may creep a little either way.
+constexpr float kBackingMps = 0.3f;
+
+/// How far a vehicle claims zones along its heading and against it, in metres from its middle.
+struct ClaimReach {
+    float ahead = 0;
+    float behind = 0;  ///< 0: it claims nothing that way
+};
 
 /// A place in the zone, for telling roads above and below apart.
 Vec3 zonePlace(const RoadGraph& g, int zone) {
@@ -27,6 +42,37 @@
     if (static_cast<std::size_t>(zone) < g.nodes().size()) return g.nodes()[static_cast<std::size_t>(zone)].position;
     const RoadBend& b = g.bends()[static_cast<std::size_t>(zone) - g.nodes().size()];
     return g.edges()[static_cast<std::size_t>(b.edge)].pointAt((b.s0 + b.s1) / 2);
+}
+
+/// The reach of a vehicle whose body is `half` metres long to either end.
+ClaimReach claimReach(const VehicleController& v, float half) {
+    // At 36 km/h, or 10 m/s, a vehicle with a half length of 2 m reaches 35 m from its middle.
+    float mps = std::max(v.currentSpeed, 0.0f) / 3.6f;
+    float standing = half + kClaimRoom;
+    float moving = standing + mps * kClaimSeconds;
+    // currentSpeed has no sign, so forwardSpeed() tells which end leads. Backing up, the nose
+    // keeps the claim of a standing vehicle: it may pull forward again at any moment.
+    if (v.forwardSpeed() < -kBackingMps) return {standing, moving};
+    return {moving, 0};
+}
+
+/// Whether the straight line from `p` along `way` (a unit vector in plan) comes to the zone
+/// within `reach` metres. The body ends `half` metres from `p`.
+bool wayMeetsZone(const RoadGraph& g, int zone, const Vec3& p, Vec2 way, float half, float reach) {
+    if (static_cast<std::size_t>(zone) < g.nodes().size()) {
+        const RoadNode& n = g.nodes()[static_cast<std::size_t>(zone)];
+        Vec2 to(n.position.x - p.x, n.position.z - p.z);
+        // A junction is treated as a circle: `along` is how far its centre lies along the way and
+        // `side` how far it is off that line. With a radius of 6 m and its centre 30 m along, its
+        // edge is 24 m away, and that is compared with the reach.
+        float along = glm::dot(to, way), side = std::fabs(to.x * way.y - to.y * way.x);
+        return along > 0 && side < n.radius + 2 && along - n.radius < reach;
+    }
+    // A bend has no single radius to test, so the line is sampled every 2 m from the end of the
+    // body outwards.
+    for (float d = half; d <= reach; d += 2)
+        if (g.zoneDistance(zone, p + Vec3(way.x, 0, way.y) * d) <= 0) return true;
+    return false;
 }
 
 } // namespace
@@ -42,6 +88,8 @@
     return nullptr;
 }
 
+// A vehicle backing up is on its way into what lies behind it, so it claims zones that way too,
+// and in front of it no more than a standing one does.
 bool playerClaimsZone(const RoadGraph& graph, int zone) {
     if (!graph.isZone(zone)) return false;
     Vec3 place = zonePlace(graph, zone);
@@ -55,25 +103,9 @@
         Vec2 fw = glm::length(Vec2(f.x, f.z)) > 1e-4f ? glm::normalize(Vec2(f.x, f.z)) : Vec2(0, 1);
         float half = halfLength(*v);
         if (graph.zoneDistance(zone, p) < half) return true;  // in it
-        float mps = std::max(v->currentSpeed, 0.0f) / 3.6f;
-        // Looks 8 m past the nose plus 2.5 seconds of travel. At 36 km/h, or 10 m/s, a vehicle
-        // with a half length of 2 m reaches 35 m from its middle; one that is reversing counts as
-        // standing.
-        float reach = half + 8 + mps * 2.5f;
-        if (static_cast<std::size_t>(zone) < graph.nodes().size()) {
-            Vec2 to(place.x - p.x, place.z - p.z);
-            // A junction is treated as a circle: `along` is how far ahead its centre lies and
-            // `side` how far it is off the heading line. With a radius of 6 m and its centre 30 m
-            // ahead, its edge is 24 m away, and that is compared with the reach.
-            float along = glm::dot(to, fw), side = std::fabs(to.x * fw.y - to.y * fw.x);
-            float r = graph.nodes()[static_cast<std::size_t>(zone)].radius;
-            if (along > 0 && side < r + 2 && along - r < reach) return true;
-            continue;
-        }
-        // A bend has no single radius to test, so the straight line ahead is sampled every 2 m
-        // from the nose outwards.
-        for (float d = half; d <= reach; d += 2)
-            if (graph.zoneDistance(zone, p + Vec3(fw.x, 0, fw.y) * d) <= 0) return true;
+        ClaimReach reach = claimReach(*v, half);
+        if (wayMeetsZone(graph, zone, p, fw, half, reach.ahead)) return true;
+        if (reach.behind > 0 && wayMeetsZone(graph, zone, p, -fw, half, reach.behind)) return true;
     }
     return false;
 }
